When a print queue lists several papers of the report's size, such as A4 with and without borders, the page settings open with whichever comes first in the list. That can replace a matching paper the queue had already selected with a borderless variant nobody asked for. Keep a selected paper that already fits; otherwise prefer the report's own paper over a mere variant of its size.

`preselect` walks the entries of `pageSizeCombo` and selects the first one whose `QPageSize` satisfies `isEquivalentTo(m_paper)`. That call only compares dimensions, so every entry measuring 595 by 842 points counts as the report's A4. Queues commonly offer more than one such entry, because drivers list borderless or other special variants beside the plain sheet. The loop stops at the first hit, so the order of the list decides which variant is chosen, and the entry that is already selected is never consulted.

Take a list of Letter, an A4 entry with the key `A4.Borderless`, and an A4 entry with the key `A4`, where the queue has selected the last one. The present loop moves the selection from index 2 to index 1, although index 2 was right all along. With the new lookup index 2 stays. If the queue has selected Letter instead, the present loop again lands on index 1, while the new lookup passes over it and returns index 2, whose key matches that of a standard A4 report.

I want three preferences, in this order. A current entry of the right size stays, because the preselection exists to correct a wrong size, and the variant is the queue's own setting. This holds even when the queue has selected the borderless variant itself. Next comes an entry of the right size whose `key()` equals that of the report's paper. Last comes the first entry of the right size, which is today's choice, so a queue with unusual keys still gets the correct dimensions.

Comparing whole `QPageSize` values with `==` looks simpler, but it also takes the display name into account, and a driver may well label its plain A4 differently from Qt. The key identifies the paper without depending on that label. Matching on the key alone would be too strict, so the size check remains a condition for every candidate. The lookup goes into a small file-local function that returns an index, or -1 when no entry fits; `preselect` must then leave the combo box alone, as it does now, and not pass -1 to `setCurrentIndex`. An empty selection needs no special branch, since `itemData` yields an invalid variant for index -1 and the `canConvert` check rejects it. The orientation handling is unaffected.

A test should put two entries of the same size in the list, select the second, and check that it is still selected after the settings window is shown. It should also check that Letter still gives way to A4, and that a list without the report's size keeps its selection. The key preference is harder to cover: Qt's public constructors probably give the standard key to any size they recognise, so an entry with its own key may have to come from a print device.

@@ -10,6 +10,33 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of `papers` to select for `paper`, or -1 when none has its size. A queue may
+// list several papers of one size, such as A4 with and without borders: the entry already
+// selected wins, then the one with the key of `paper`, then the first of that size.
+int paperEntry(const QComboBox *papers, const QPageSize &paper)
+{
+    const auto sizeFits = [&](int index) {
+        const QVariant data = papers->itemData(index);
+        return data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(paper);
+    };
+    if (sizeFits(papers->currentIndex()))
+        return papers->currentIndex();
+    int firstFit = -1;
+    for (int i = 0; i < papers->count(); ++i) {
+        if (!sizeFits(i))
+            continue;
+        if (papers->itemData(i).value<QPageSize>().key() == paper.key())
+            return i;
+        if (firstFit < 0)
+            firstFit = i;
+    }
+    return firstFit;
+}
+
+} // namespace
 
 PaperPreselection::PaperPreselection(QDialog *dialog, const QPageSize &paper, QPageLayout::Orientation orientation)
     : m_dialog(dialog), m_paper(paper), m_orientation(orientation)
@@ -57,13 +84,8 @@
 void PaperPreselection::preselect(QDialog *settings)
 {
     auto *papers = settings->findChild<QComboBox *>(u"pageSizeCombo"_s);
-    for (int i = 0; i < papers->count(); ++i) {
-        const QVariant data = papers->itemData(i);
-        if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(m_paper)) {
-            papers->setCurrentIndex(i);
-            break;
-        }
-    }
+    if (const int entry = paperEntry(papers, m_paper); entry >= 0)
+        papers->setCurrentIndex(entry);
     const QString wanted = m_orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s;
     if (auto *button = settings->findChild<QRadioButton *>(wanted); button && !button->isChecked())
         button->click();
